When a box in a slot opens on its own after its wait, its knife appears abruptly at full size, while a knife placed directly in a slot grows into view. Let the knife from such a box grow in the same way, so that the player notices its arrival.

SetId and IOpenBox both put a new knife into a slot through CreateKnife, but only SetId animates it. There the knife's localScale is set to zero and a Tween::Scale brings it to 1 over kGrowSeconds, which is 0.3. IOpenBox removes the box, calls CreateKnife and ignores the returned pointer, so the knife keeps the scale it was created with. A Transform starts at scale 1, and the knife template probably keeps that value, so the box is simply replaced by a full-size knife.

I move the two scaling statements from SetId into a small helper, GrowIn, and call it from both functions. Putting the animation into CreateKnife itself would be shorter, but that function is public and static, and a caller elsewhere may rely on getting a knife that is visible at once. A separate helper keeps the choice with each caller, and both kinds of arrival share one duration. A knife created when the player taps a box probably comes from DragOnPic, so it is outside this change.

Take a box whose giftId is 3. Today a level 3 knife stands in the slot at scale 1 as soon as the box is removed. With the change it starts at scale 0, reaches 0.75 about halfway through the 0.3 seconds under the default OutQuad ease, and ends at 1. For SetId(3) the values stay as they are, because the same two steps run in the same order.

CreateKnife can return null, so IOpenBox has to test the pointer before calling GrowIn, as SetId does already. SaveGrid still runs directly afterwards, whether or not a knife was created, and the record depends on levels rather than on scale. If the knife is destroyed while it grows, the tween ends by itself, because tweens hold their targets weakly. A test should let a box open by its wait, expect the knife's level to equal giftId with a scale below 1 at first, and expect a scale of 1 once kGrowSeconds have passed.

@@ -57,6 +57,14 @@
 
 int CoinToss() { return engine::Random::Range(0, 2); }
 
+// Shows the arrival of a knife just created in a slot: it grows from nothing to its full size. Its id
+// counts from the start, so the grid can be saved while it still grows.
+void GrowIn(DragOnPic* knife) {
+  engine::Transform* t = knife->transform();
+  t->localScale = glm::vec3(0.0f);
+  Tween::Scale(t, 1.0f, kGrowSeconds);
+}
+
 }  // namespace
 
 // --- content -------------------------------------------------------------------------------------------
@@ -128,8 +136,7 @@
   }
   DragOnPic* knife = CreateKnife(airPort.get(), id);
   if (!knife) return;
-  knife->transform()->localScale = glm::vec3(0.0f);
-  Tween::Scale(knife->transform(), 1.0f, kGrowSeconds);
+  GrowIn(knife);
   // The timer runs in empty slots too, so without this the new knife could be paid for time before
   // it arrived.
   income.timer = 0.0f;
@@ -210,7 +217,8 @@
   if (!box || box->gameObject()->parent() != airPort.get()) co_return;
   const int level = box->giftId;
   Remove(box->gameObject());
-  CreateKnife(airPort.get(), level);
+  // The knife grows out of the opened box, just as one placed by SetId grows into its slot.
+  if (DragOnPic* knife = CreateKnife(airPort.get(), level)) GrowIn(knife);
   // For a gift box this is the moment its record changes from -1 to a knife level.
   SaveGrid();
   // Only the burst and the sound depend on this flag; the box opens and is saved either way.
